When converting to UTF-8, an invalid Shift-JIS pair counts as one code and becomes one substitute. EUC-JP, EUC-KR, Big5 and GBK do not get this: after a well-formed code without a character, only the first byte is dropped. The rest is then read as new text, so the good characters after it come out wrong.

Please make these four encodings keep step the same way, including EUC-JP's three-byte codes. If such a code is cut off by the end of the source, its bytes should stay unconsumed for the next chunk. Shift-JIS results should stay as they are.

When `iconv` stops with EILSEQ, the loop has to decide how many source bytes the single substitute stands for. For conversions to UTF-8, Shift-JIS has its own answer in `InvalidShiftJISLength`, and the two-byte Unicode encodings have theirs. Every other encoding falls into the last branch, where `skip` is 1 because the next byte may start a character of its own.

That is right for single-byte encodings such as ISO-8859-2, where every byte is a code by itself. It is wrong for EUC-JP, EUC-KR, Big5 and GBK. In those encodings a lead byte and the trail byte behind it form one code, whether or not the character set assigns a character to it. The comment on `InvalidShiftJISLength` already names the consequence: the trail byte is read again and the conversion loses step. The reasoning was simply applied to only one of the multibyte encodings.

The damage is worst in the EUC encodings, because lead and trail bytes share the range 0xA1 to 0xFE. An orphaned trail byte looks exactly like a lead byte, so it pairs with the lead of the next good character. The error then runs on until a byte outside that range restores the boundary. One unassigned code can therefore garble a whole run of Japanese or Korean text.

Take the EUC-JP bytes A9 A1 A4 A2 A4 A4 41. The first pair lies in row 9 of JIS X 0208, which is unassigned, and the rest is the hiragana あ and い followed by the letter A. Today A9 becomes the substitute, A1 A4 is read as a fullwidth comma, and A2 A4 is read as a white triangle. The remaining A4 cannot pair with 41, so it becomes a second substitute before the A. With the whole pair skipped, the output is one substitute, then あ, い and A.

EUC-JP also has codes that a plain pair rule does not cover. The byte 0x8E announces one trail byte, and 0x8F announces two. For 8F A1 A1, which has no character in JIS X 0212, the present branch skips 8F and then reads A1 A1 as an ideographic space. The correct result is one substitute for all three bytes, so the length has to come from the lead byte and cannot be fixed at two.

I could add one more function per encoding beside `InvalidShiftJISLength`, but the four copies would differ only in their byte ranges. Instead I separate the two facts that vary: how long a code its lead byte announces, and which bytes may trail. `CodeLength` and `IsTrailByte` answer those questions per encoding, and `InvalidSequenceLength` holds the one rule that uses them. Shift-JIS goes through the same rule and still takes its byte classes from `sjis_is_lead_byte` and `sjis_is_trail_byte`, so it cannot drift from `sjis_incomplete_tail`.

Another approach would be to ask `iconv` itself, by retrying with different lengths until something converts. That would be guesswork: in the example above, A1 A4 converts without complaint although it straddles two codes. Only the structure of the encoding tells where the next code begins, so the byte ranges have to be written down here.

The ranges follow the encodings as their names are usually understood. EUC-KR leads are 0xA1 to 0xFE, Big5 leads are 0xA1 to 0xF9, and GBK leads are 0x81 to 0xFE. Big5 trail bytes are 0x40 to 0x7E and 0xA1 to 0xFE, while GBK trail bytes are 0x40 to 0x7E and 0x80 to 0xFE. I keep Big5 to its standard lead range, because bytes outside it belong to vendor extensions. Such a byte keeps today's one-byte skip.

A lead byte followed by something that cannot trail must still cost only one byte. In EUC-JP, A4 41 has to give a substitute and then the letter A, because 41 is a character of its own. The same applies to a broken three-byte code: for 8F A1 41, the rule skips only 8F, and A1 is then judged on its own when `iconv` rejects it. So the longer skip happens only when every announced trail byte is present and valid.

The end of the source needs separate care. Usually `iconv` reports a cut-off character with EINVAL, and the loop leaves its bytes for the next chunk. A converter may, however, reject a lead byte with EILSEQ before it looks for a trail byte. This is plausible for the EUC-KR lead 0xC9, which belongs to a row reserved for user-defined characters. If C9 ends the chunk, the present branch consumes it, and its trail byte opens the next chunk as if it were a lead byte.

For that case `InvalidSequenceLength` returns 0 when the source ends before the announced code does, and the loop breaks without writing a substitute. The lead byte then stays unconsumed, just as after EINVAL, and the next call sees the whole pair. This matches the contract in UTF8.h, which says that the bytes of a character cut off by the end of the source are not consumed. A caller with a lone C9 at the very end of its text does notice this, because the byte is now left over and is no longer turned into a substitute.

In Big5 and GBK a trail byte may be an ASCII value, so an unassigned pair can take a letter or a backslash with it. I accept that, because the byte really is the second half of a code, and Shift-JIS already behaves this way. The EUC trail range starts at 0xA1, so the question does not arise there.

For single-byte encodings `CodeLength` returns 1, the loop in `InvalidSequenceLength` does not run, and the skip remains 1. The UTF-8 source direction and the two-byte units keep their own branches. The program's callers that I know of outside the tests pass `B_SJIS_CONVERSION`, and a complete Shift-JIS pair still gives 2 while a lead byte before a non-trail byte gives 1. What UTF8.h says about Shift-JIS pairs also remains true.

Tests should pin down the seven-byte EUC-JP example with its exact output, and 8F A1 A1 as one substitute with three bytes consumed. For EUC-KR, C9 A1 B0 A1 should give one substitute and then 가, both in one call and when the chunk ends after C9 and the leftover is carried over. A lead byte before an ASCII letter should still give a substitute and that letter in EUC-JP. Existing tests pass the encoding as a parameter, so it still has to be checked that none of them expects two substitutes for an unassigned pair.

@@ -2,6 +2,10 @@
 //
 // Each thread keeps its own converters, opened on first use, so a conversion takes no lock and
 // costs no set-up after the first call. Every call starts from a reset converter.
+//
+// iconv stops at an invalid sequence without telling how long it is. The length follows from
+// the structure of the source encoding, so that one bad code costs one substitute and the
+// conversion stays in step with the characters behind it.
 
 #include <UTF8.h>
 
@@ -46,6 +50,11 @@
 
 enum Direction { kToUTF8 = 0, kFromUTF8 = 1 };
 
+// The EUC-JP bytes that announce a code of a further character set: one trail byte follows the
+// first (half-width katakana), two follow the second (JIS X 0212).
+const unsigned char kEUCSingleShift2 = 0x8e;
+const unsigned char kEUCSingleShift3 = 0x8f;
+
 const iconv_t kNotOpen = iconv_t(-1);
 
 struct ConverterCache {
@@ -71,6 +80,13 @@
 };
 
 thread_local ConverterCache sCache;
+
+
+bool
+IsBetween(unsigned char byte, unsigned char first, unsigned char last)
+{
+	return byte >= first && byte <= last;
+}
 
 
 bool
@@ -100,17 +116,68 @@
 }
 
 
-// How many bytes an invalid Shift-JIS sequence at text spans: a lead byte and the trail byte
-// behind it form one code even when the code page has no character for it, so both are
-// skipped (the trail byte would otherwise be read again, as a character or as the lead of
-// another pair, and the conversion would lose step). A lead byte before a byte that cannot
+// How many bytes the code that starts with the byte lead has in a byte-oriented encoding, going
+// by the structure of the encoding alone: 1 for a byte that leads no longer code, and for every
+// byte of a single-byte encoding.
+size_t
+CodeLength(uint32 encoding, unsigned char lead)
+{
+	switch (encoding) {
+		case B_SJIS_CONVERSION:
+			return sjis_is_lead_byte(lead) ? 2 : 1;
+		case B_EUC_CONVERSION:
+			if (lead == kEUCSingleShift3)
+				return 3;
+			return lead == kEUCSingleShift2 || IsBetween(lead, 0xa1, 0xfe) ? 2 : 1;
+		case B_EUC_KR_CONVERSION:
+			return IsBetween(lead, 0xa1, 0xfe) ? 2 : 1;
+		case B_BIG5_CONVERSION:
+			return IsBetween(lead, 0xa1, 0xf9) ? 2 : 1;
+		case B_GBK_CONVERSION:
+			return IsBetween(lead, 0x81, 0xfe) ? 2 : 1;
+		default:
+			return 1;
+	}
+}
+
+
+// Whether byte can stand behind the lead byte of a code that CodeLength finds longer than 1.
+bool
+IsTrailByte(uint32 encoding, unsigned char byte)
+{
+	switch (encoding) {
+		case B_SJIS_CONVERSION:
+			return sjis_is_trail_byte(byte);
+		case B_EUC_CONVERSION:
+		case B_EUC_KR_CONVERSION:
+			return IsBetween(byte, 0xa1, 0xfe);
+		case B_BIG5_CONVERSION:
+			return IsBetween(byte, 0x40, 0x7e) || IsBetween(byte, 0xa1, 0xfe);
+		case B_GBK_CONVERSION:
+			return IsBetween(byte, 0x40, 0x7e) || IsBetween(byte, 0x80, 0xfe);
+		default:
+			return false;
+	}
+}
+
+
+// How many bytes an invalid sequence at text spans in a byte-oriented encoding: a lead byte and
+// the trail bytes behind it form one code even when the encoding has no character for it, so
+// all are skipped (a trail byte would otherwise be read again, as a character or as the lead of
+// another code, and the conversion would lose step). A lead byte before a byte that cannot
 // trail, and any other byte, is one byte: the next one may start a character of its own.
+// 0 when the source ends before the code does.
 size_t
-InvalidShiftJISLength(const unsigned char* text, size_t length)
-{
-	if (length >= 2 && sjis_is_lead_byte(text[0]) && sjis_is_trail_byte(text[1]))
-		return 2;
-	return 1;
+InvalidSequenceLength(uint32 encoding, const unsigned char* text, size_t length)
+{
+	size_t expected = CodeLength(encoding, text[0]);
+	for (size_t i = 1; i < expected; i++) {
+		if (i == length)
+			return 0;
+		if (!IsTrailByte(encoding, text[i]))
+			return 1;
+	}
+	return expected;
 }
 
 
@@ -146,7 +213,8 @@
 		if (iconv(converter, &in, &inLeft, &out, &outLeft) != size_t(-1))
 			break;
 		// E2BIG: dst is full. EINVAL: the source ends inside a character, which stays
-		// unconsumed for the caller's next chunk.
+		// unconsumed for the caller's next chunk. (A converter may also reject a lead byte at
+		// the end with EILSEQ; that case is told apart below.)
 		if (errno == E2BIG || errno == EINVAL)
 			break;
 		if (errno != EILSEQ) {
@@ -160,10 +228,12 @@
 			skip = InvalidUTF8Length(reinterpret_cast<const unsigned char*>(in), inLeft);
 		else if (IsTwoByteUnit(encoding))
 			skip = inLeft < 2 ? inLeft : 2;
-		else if (encoding == B_SJIS_CONVERSION)
-			skip = InvalidShiftJISLength(reinterpret_cast<const unsigned char*>(in), inLeft);
-		else
-			skip = 1; // the next byte may start a character of its own
+		else {
+			skip = InvalidSequenceLength(encoding, reinterpret_cast<const unsigned char*>(in),
+				inLeft);
+			if (skip == 0)
+				break; // cut off by the end of the source, as with EINVAL
+		}
 		*out++ = substitute;
 		outLeft--;
 		in += skip;
